Switching a zip archive to mapped mode should apply the same rule as opening a new handle on it: the path must still lead to the file whose directory was read. Today the first mapping only compares sizes. An archive replaced under its name by another file of equal length is therefore mapped and read with the old directory's offsets, so entries come out as wrong bytes. Such a switch should fail like any other archive that cannot be mapped, leaving the archive as it was. Archives still in place, and mappings made earlier, should keep working as they do now.

SwitchZipMapped builds the mapping from archive.path, not from the handle the directory was read through. After OrvexMemoryMap returns, the only test is `view == nullptr || size != archive.size`. The comment beside the unmap call calls the rejected case "not the file the directory describes", but a size comparison cannot establish that. Two different archives can have the same length, and then the wrong one is published in archive.mapping.

The handle path is already stricter. OpenSameFile opens the archive's path, compares the new stream with archive.handle through sys::IsSameFile, and closes it and returns null when they differ. The same archive can therefore be refused to a reader that needs a new handle and yet be accepted for mapping. The mapping is also the worse place to be lax, because it is built once and kept even after mapped mode is switched off.

Take a directory read from an archive of 1000 bytes, after which another 1000-byte zip is renamed over the path. Under the present lines the view is non-null and size is 1000, equal to archive.size, so the condition is false and the view of the new file is stored. Under the new lines OpenSameFile finds that the stream at the path is not the file behind archive.handle and returns null. The view is unmapped and the function returns false. If the replacement has 1200 bytes, both versions refuse it on size alone, and the new lines do not even open a stream for it.

I reuse OpenSameFile rather than write a second identity test, because it answers exactly this question and both ways of reading should follow one definition of "the same file". It currently stands below SwitchZipMapped, so it has to be defined earlier. I move it as it is into the unnamed namespace near the top, next to the function that reads the directory. A forward declaration would also compile, but it would leave the helper split over two places for no benefit.

The order of the two operations matters. If I checked the path first and mapped afterwards, a replacement arriving between the two would go unnoticed. When the check comes after the view exists, a file that was put at the path before or during the mapping and is still there is detected. A replacement that arrives just after the mapping makes the check refuse a view that was actually good. That is the harmless direction, since the caller simply gets false. A file that is swapped in and back out again around the mapping call could still slip through, but I accept that rather than ask for a way to map from an open handle, which would reach into other files.

Comparing contents is another option, for example the end of the view against bytes read through a handle. I decide against it because it costs reads and still only makes a mismatch unlikely, whereas the identity test settles which file is at the path. It does not detect a file rewritten in place at the same length, but neither does the check made for new handles, so the two paths stay consistent.

The stream opened for the check is needed only for its answer, so it is closed as soon as it is non-null. On the failure branch there is nothing to close, because OpenSameFile closes a stream that leads elsewhere. OrvexMemoryUnMap still receives either a real view or null there, as it does now, and its contract says that an address that is not a live view is ignored.

There is one new way to fail: if the view can be made but no further stream can be opened on the path, the switch is refused. I think that is right, because without the stream I cannot tell which file was mapped. The function is already documented as returning false when the archive cannot be mapped, and CFileMgr discards the result, so no caller needs a new case. An archive that already has a mapping does not reach the check. Its view keeps showing the file it was made from, so replacing the path later does not matter to it.

The comment above SwitchZipMapped lists the reasons for failure, so it must gain this one. It should also say that a mapping made earlier is used without asking about the path again, since a reader could otherwise expect the check on every switch.

A test should open an archive, rename a different zip of exactly the same length over it, and expect SwitchZipMapped to return false with archive.mapping still null. A companion case should map an untouched archive and read an entry through it. A third should map first, replace the file, switch mapped mode off and on, and expect true with the original bytes. The rename case may need care on Windows, where replacing a file that is still open can be refused.

@@ -70,6 +70,19 @@
                    << " entries use a compression method other than stored or deflate (the "
                       "first uses method "
                    << refused.firstMethod << ") and cannot be read\n";
+}
+
+// A new handle on the archive's path, when it still leads to the file the
+// directory was read from.
+std::FILE* OpenSameFile(const SZipArchive& archive) {
+    // Compares the new handle with the archive's main handle, so bytes are never read from a
+    // different file now at the same path.
+    std::FILE* handle = sys::OpenFileStream(archive.path.c_str(), "rb");
+    if (handle != nullptr && !sys::IsSameFile(handle, archive.handle)) {
+        std::fclose(handle); // replaced since the directory was read
+        handle = nullptr;
+    }
+    return handle;
 }
 
 // Reads the archive's directory through its handle.
@@ -154,7 +167,10 @@
 
 // The mapping is built once and checked again under the lock, and it is kept when mapping is
 // switched off. Only the mapped flag chooses whether readers use it. A file larger than 32 bits,
-// or a view whose size differs from the directory's, fails and leaves the flag unchanged.
+// a view whose size differs from the directory's, or a path that no longer leads to the file the
+// directory was read from fails and leaves the flag unchanged. A mapping made earlier is used
+// without asking about the path again: it shows the file it was made from, whatever has replaced
+// that file under its name since.
 bool SwitchZipMapped(SZipArchive& archive, bool mapped) {
     if (mapped && archive.mapping.load(std::memory_order_acquire) == nullptr) {
         ZipRegistry& registry = Registry();
@@ -164,10 +180,15 @@
             void* view = archive.size > 0 && archive.size <= 0xFFFFFFFFu
                              ? OrvexMemoryMap(archive.path.c_str(), size, /*readOnly=*/true)
                              : nullptr;
-            if (view == nullptr || size != archive.size) {
-                OrvexMemoryUnMap(view); // null, or not the file the directory describes
+            // The size alone does not tell one archive from another of the same length. The path is
+            // checked once the view is made, so that a file put there in the meantime is noticed.
+            std::FILE* sameFile =
+                view != nullptr && size == archive.size ? OpenSameFile(archive) : nullptr;
+            if (sameFile == nullptr) {
+                OrvexMemoryUnMap(view); // null, or not known to be the directory's file
                 return false;
             }
+            std::fclose(sameFile); // opened for the check only
             archive.mappedSize = size;
             archive.mapping.store(static_cast<const unsigned char*>(view),
                                   std::memory_order_release);
@@ -198,19 +219,6 @@
 std::FILE* TakeSpareHandle(SZipArchive& archive) {
     sys::ScopedLock hold(archive.spareLock.get());
     return archive.spareCount > 0 ? archive.spare[--archive.spareCount] : nullptr;
-}
-
-// A new handle on the archive's path, when it still leads to the file the
-// directory was read from.
-std::FILE* OpenSameFile(const SZipArchive& archive) {
-    // Compares the new handle with the archive's main handle, so bytes are never read from a
-    // different file now at the same path.
-    std::FILE* handle = sys::OpenFileStream(archive.path.c_str(), "rb");
-    if (handle != nullptr && !sys::IsSameFile(handle, archive.handle)) {
-        std::fclose(handle); // replaced since the directory was read
-        handle = nullptr;
-    }
-    return handle;
 }
 
 } // namespace
